The window tests write their input files into the temporary folder under fixed names and leave them there, so every run litters the folder and two runs at once can overwrite each other's input. A file that cannot be written goes unnoticed as well, and the test for quoted or missing paths on the command line then passes for the wrong reason. Each test should have input files of its own that are gone when it ends, and should fail clearly when one cannot be written whole. The quoted-path test should also prove that the same path loads without quotes.

The input files of these tests come from WriteTempFile, which joins the temporary folder and a fixed name through TempPath, writes the bytes and returns the path. Nothing in it records the path, and the tests that call it use the returned string only for the open dialog, the command line or a drop. After a run, files such as linsift quoted.txt and linsift drop 1.txt are therefore still in the temporary folder.

The fixed names are the second weakness. Two test programs running at the same time, for instance one from each of two checkouts, open the same linsift open a.txt with "wb" and truncate it for each other. If one program loads the file just after the other has truncated it, the pane comes up short, and the failure points at the window although the window did nothing wrong.

The third weakness matters most, because it can hide a real fault. When fopen returns null, WriteTempFile skips the write and still returns the path. It also ignores the results of fwrite and fclose, so a full disk goes unnoticed too. A test that expects text in the pane at least fails later, with a misleading message. A test that expects an empty pane simply passes.

QuotedOrMissingPathLoadsNothing is exactly such a test. It writes "text\r\n", starts the window with the path in double quotes and expects Pane() to be "". Suppose the file cannot be created. The quoted path then names nothing on the disk, Pane() is "" and the expectation holds, although the test has said nothing about quotes. Its second line, the path followed by ".missing", also relies on nobody having left such a file behind, and nothing checks that.

What I want is an owner for the files with the lifetime of the test. A small class, TempFiles, keeps the paths it has written and deletes them in its destructor. A local object is enough: it goes out of scope when the test body ends, also when an ASSERT_ macro returns early. Only a crash, a killed process or a failed removal still leaves files behind, and I accept that.

The obvious alternative is to delete the files in the fixture's TearDown. That does not fit here, because the command-line test calls TearDown itself inside its loop to close one window before it starts the next. The file would be gone after the first pass, and the rest of the test would run without it. The program test is also a plain TEST without the fixture, so it would need a second mechanism anyway.

I also consider a fresh directory for each test. It would separate runs equally well, but the open dialog can make the folder of the chosen file the current directory of the process, and a current directory cannot be removed on Windows. I would then have to restore the current directory before the cleanup. Putting the process id at the start of each file name separates concurrent runs without that complication.

With process id 4120, for example, the name linsift quoted.txt lies today as linsift quoted.txt in the temporary folder, for every run alike. Under the new scheme the file is 4120 linsift quoted.txt, and a parallel run with process id 5208 uses 5208 linsift quoted.txt. The given name stays at the end of the path, so a check that looks for that name in the dialog's file name box probably still holds. The additional blank should not matter either, since the names already contain blanks and the command line is taken as one path.

Write keeps the shape of the old helper: it takes a name and the bytes and returns the full path. The tests therefore go on using plain strings, and the calls that pass the paths to Drop, TypePathAndOpen or Start stay as they are. The alternative of one object per file would force a path accessor into every one of those uses without any gain.

A failed creation becomes ADD_FAILURE with the path in the message, and a short write or a failed close becomes a failed EXPECT_TRUE. Both are non-fatal, which is needed because a function that returns a string cannot use the ASSERT_ macros. The test runs on, but it is already marked as failed with the true cause first. I check fclose as well as fwrite, because buffered bytes may reach the disk only when the file is closed.

The path goes into the list before the file is opened, so that a file written only in part is deleted too. If the creation failed, DeleteFileA finds nothing to delete and returns false, which does no harm. I ignore its result in general: a scanner that briefly holds the file open should not turn a correct window test red. The cost is that a failed removal in a window test stays silent.

The quoted-path test gets a positive control. It first starts the window with the bare path and expects "text\r\n" in the pane, then calls TearDown, as the loop already does between two windows. After that, an empty pane for the quoted form can only come from the quotes. In the case where the file cannot be created, the present test passes with "" in the pane, whereas the new one fails at Write and again at the control. The ".missing" path is asserted to be absent before it is used.

The new owner deserves a test of its own, because the other tests now rest on it. It should write bytes that a text mode would damage or that a C string would cut: "a\nb\r\n", a NUL and one double-byte character, eight bytes in all. Reading them back in binary must give the same eight bytes. A second, empty file covers the case where fwrite is asked for zero bytes and returns zero, which must count as success. Once the scope ends, neither path may exist any more.

Two small helpers serve these checks: FileExists, which asks GetFileAttributesA, and FileBytes, which reads a file in binary until fread returns nothing. The remaining tests only declare a TempFiles object and write through it, with the same names and bytes as before, and their expectations stay untouched. In the program test the object lives until after RunProgramAndClose has returned, so the file is there for as long as the started process can want it.

@@ -59,20 +59,56 @@
 
 // ---- Files -------------------------------------------------------------------------
 
-std::string TempPath(const std::string& name) {
-  char dir[MAX_PATH];
-  GetTempPathA(MAX_PATH, dir);
-  return std::string(dir) + name;
-}
-
-std::string WriteTempFile(const std::string& name, const std::string& bytes) {
-  const std::string path = TempPath(name);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f != nullptr) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+// The input files of one test. Each lies in the temporary folder under a name that starts
+// with the process id, so that test programs running at once do not share it, and is
+// removed at the end of the scope, whether the test passed or failed. A file that cannot
+// be written whole fails the test: one that expects an empty pane would otherwise pass
+// for lack of its file.
+class TempFiles {
+ public:
+  TempFiles() = default;
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+  ~TempFiles() {
+    for (const std::string& path : paths_) DeleteFileA(path.c_str());
+  }
+
+  // Writes `bytes` as they are and gives the file's full path, which ends with `name`.
+  std::string Write(const std::string& name, const std::string& bytes) {
+    char dir[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, dir);
+    const std::string path =
+        std::string(dir) + std::to_string(GetCurrentProcessId()) + " " + name;
+    paths_.push_back(path);  // before writing: a file written in part is removed too
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    EXPECT_TRUE(written && closed) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+bool FileExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The file's bytes as they are; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::string bytes;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    char piece[256];
+    size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof piece, f)) > 0) bytes.append(piece, got);
     std::fclose(f);
   }
-  return path;
+  return bytes;
 }
 
 // ---- Clipboard ---------------------------------------------------------------------
@@ -569,9 +605,27 @@
 
 // ---- Files: the open dialog, the command line, drops ---------------------------------
 
+// The tests below rest on their input files: written byte for byte, gone afterwards.
+TEST(InputFiles, HoldTheirBytesAndAreRemovedWithTheirScope) {
+  const std::string bytes("a\nb\r\n\0\x93\xfa", 8);
+  std::string first;
+  std::string second;
+  {
+    TempFiles files;
+    first = files.Write("linsift input 1.txt", bytes);
+    second = files.Write("linsift input 2.txt", "");
+    EXPECT_EQ(FileBytes(first), bytes);
+    EXPECT_TRUE(FileExists(second));
+    EXPECT_EQ(FileBytes(second), "");
+  }
+  EXPECT_FALSE(FileExists(first)) << first;
+  EXPECT_FALSE(FileExists(second)) << second;
+}
+
 TEST_F(MainWindowTest, OpenFileLoadsTheChosenFileAndCountsItsLines) {
-  const std::string first = WriteTempFile("linsift open a.txt", "a\nb\n");
-  const std::string second = WriteTempFile("linsift open b.txt", "x\r\ny");
+  TempFiles files;
+  const std::string first = files.Write("linsift open a.txt", "a\nb\n");
+  const std::string second = files.Write("linsift open b.txt", "x\r\ny");
   {
     DialogAnswer dialog(ui::kOpenTitle, 0, TypePathAndOpen(first, nullptr));
     Press(ids::kOpenFile);
@@ -609,15 +663,23 @@
 
 TEST_F(CommandLineTest, NamedFileIsLoadedWithoutStatus) {
   // One path, blanks and all.
-  const std::string path = WriteTempFile("linsift start up.txt", "\x93\xfa\x96\x7b\nline 2\n");
+  TempFiles files;
+  const std::string path = files.Write("linsift start up.txt", "\x93\xfa\x96\x7b\nline 2\n");
   Start(path.c_str());
   EXPECT_EQ(Pane(), "\x93\xfa\x96\x7b\r\nline 2\r\n");
   EXPECT_EQ(Status(), "");
 }
 
 TEST_F(CommandLineTest, QuotedOrMissingPathLoadsNothing) {
-  const std::string path = WriteTempFile("linsift quoted.txt", "text\r\n");
-  for (const std::string& line : {"\"" + path + "\"", path + ".missing"}) {
+  TempFiles files;
+  const std::string path = files.Write("linsift quoted.txt", "text\r\n");
+  const std::string missing = path + ".missing";
+  ASSERT_FALSE(FileExists(missing)) << missing;
+  // The bare path loads, so it is the quotes that keep the pane empty below.
+  Start(path.c_str());
+  EXPECT_EQ(Pane(), "text\r\n");
+  TearDown();
+  for (const std::string& line : {"\"" + path + "\"", missing}) {
     Start(line.c_str());
     EXPECT_EQ(Pane(), "") << line;
     EXPECT_EQ(Status(), "") << line;
@@ -626,14 +688,15 @@
 }
 
 TEST_F(MainWindowTest, DroppedFileIsLoadedAndCounted) {
-  const std::string first = WriteTempFile("linsift drop 1.txt", "1\n2\n3");
-  const std::string second = WriteTempFile("linsift drop 2.txt", "other\n");
+  TempFiles files;
+  const std::string first = files.Write("linsift drop 1.txt", "1\n2\n3");
+  const std::string second = files.Write("linsift drop 2.txt", "other\n");
   Drop({first, second});
   EXPECT_EQ(Pane(), "1\r\n2\r\n3");
   EXPECT_EQ(Status(), Lines(3));
 
   // A path with a 0x5C trail byte comes through byte for byte.
-  const std::string japanese = WriteTempFile("linsift \x95\x5c.txt", "a\r\nb\r\n");
+  const std::string japanese = files.Write("linsift \x95\x5c.txt", "a\r\nb\r\n");
   Drop({japanese});
   EXPECT_EQ(Pane(), "a\r\nb\r\n");
   EXPECT_EQ(Status(), Lines(3));
@@ -836,7 +899,8 @@
 TEST(Program, ExitAndCloseEndItWithCodeZero) {
   // -1: linsift.exe did not start, showed no window within 10 s (no display?) or did not end.
   EXPECT_EQ(RunProgramAndClose("", WM_COMMAND, ids::kExit), 0);
-  const std::string path = WriteTempFile("linsift program.txt", "some text\r\n");
+  TempFiles files;
+  const std::string path = files.Write("linsift program.txt", "some text\r\n");
   EXPECT_EQ(RunProgramAndClose(path, WM_CLOSE, 0), 0) << "with a file on the command line";
 }
 
